A disabled TAdvSmoothSlider looks exactly like an enabled one: both halves keep their full colours and their captions are drawn solid. Someone looking at the window cannot tell that the switch will not respond until they try it.

When the switch is disabled, the body colours and borders of the "on" and "off" halves, and their captions, should look clearly faded. The knob should stay solid so that the current position is still easy to read. The configured fill and font settings must not be altered, and an enabled switch must look as it does today.

PaintTo draws the control from its properties and its knob offset alone. It calls Fill on the "on" appearance and then on the "off" appearance, passing just the surface and the rectangle, and PaintCaption builds its brush with a fixed alpha of 255. Neither place asks isEnabled(), so a disabled switch comes out with the same pixels as an enabled one at the same offset. That is the whole cause of the problem: the information is there in QWidget, but the painting does not use it.

The fill class already has what I need. TGDIPFill::Fill takes optional opacity arguments for the border, the two body colours and the two mirror colours. Its contract says that 255 means the property's own value, and that any other number replaces the property for this call. I can therefore fade a half for one paint without touching what the owner configured.

The tempting alternative is to call SetOpacity and its siblings on the appearance fills before painting and to restore them afterwards. That is wrong here. Each effective change of a fill property announces itself through OnChange, and the slider answers its parts' OnChange with a repaint, so painting would keep requesting more painting. Wrapping the calls in BeginUpdate and EndUpdate would silence that, but the configured values would still be overwritten for the duration of the paint. Per-call arguments avoid both problems.

The replacement values have to be derived from the configured ones, not fixed. If an owner has set a half to an opacity of 128, a fixed 127 would leave it practically unchanged, and a fixed value would make a fully transparent border visible. I scale each value to 50 percent with integer arithmetic: 255 becomes 127, 128 becomes 64 and 0 stays 0. Because the largest result is 127, the scaled number can never be 255 and so can never be mistaken for the "use the property" value.

The knob needs a separate decision. The two halves meet underneath it, so a translucent knob would let that seam show through. It would also weaken the one element that tells the user which state the switch is in. I keep the knob solid and fade just the halves, which then blend into the control's background fill. The background stays at its own opacity for the same reason: it is what the faded halves blend into.

The caption has to follow its half, otherwise solid text on a faded body still reads as active. PaintCaption is a member, so it can ask isEnabled() itself and its signature does not have to change. It uses the same scaling on 255, which gives an alpha of 127 when disabled and leaves 255 when enabled. ToARGB already takes the alpha as its first argument, so the font's colour is used as it stands and only its weight over the body changes.

As an example, take an "on" half with all its opacities at the default of 255 and black caption text. Under the present lines a disabled switch paints the body and the border with those 255 values, and the caption brush is 0xFF000000. Under the new lines the disabled switch passes 127 for the border and for the four body opacities, and the caption brush is 0x7F000000. Once the switch is enabled again, Fill is called with the surface and the rectangle only, exactly as now, and the caption brush is back to 0xFF000000.

No extra repaint request is needed. QWidget updates itself when its enabled state changes, and that also covers a switch that is disabled because its parent is. isEnabled() reports the effective state, so a switch inside a disabled group fades along with the group. A glide that is still running when the switch is disabled continues with faded halves, since the offset and the opacity are independent of each other.

There is a limit in what Fill offers. It has no opacity arguments for a shadow, a glow or a picture, so a half that uses one of those keeps it at its configured strength while its colours and border fade. I accept that, because the colours and the caption carry the appearance of an ordinary switch, and working around it would mean changing the owner's settings during a paint.

A test should paint the slider onto an image twice, enabled and disabled, with the "on" half in a strong colour. A pixel inside that half, away from the caption, should differ between the two images, and a pixel in the middle of the knob should be identical. It should also check that Opacity() and BorderOpacity() of both appearance fills are unchanged after the disabled paint, and that enabling the slider again reproduces the first image. A further case with an opacity of 0 would confirm that a transparent half does not become visible when the switch is disabled.

@@ -5,6 +5,8 @@
  * arrival. SetState is the one path that jumps offset_ and target_ together and cancels any glide.
  * Hit tests, dragging and painting each build a fresh TAdvSmoothSliderGeometry from the current
  * width, height, knob size and border, so they always agree with the control's present size.
+ * A disabled switch paints its two halves and their captions faded. The fade is applied per paint
+ * call, so the opacities configured on the fills are never changed by it.
  */
 #include "controls/slider/AdvSmoothSlider.h"
 
@@ -24,10 +26,35 @@
 // fifteenth of what remains, but never less than one pixel.
 constexpr int kAnimationMs = 10;
 
+// The share of its configured opacity that a half keeps while the switch is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
 gdiplus::RectF ToRectF(const QRectF& r)
 {
     return gdiplus::RectF(gdiplus::REAL(r.x()), gdiplus::REAL(r.y()), gdiplus::REAL(r.width()),
                           gdiplus::REAL(r.height()));
+}
+
+// Example: 255 gives 127, 128 gives 64, and a fully transparent 0 stays 0. The result is always
+// below 255, which TGDIPFill::Fill would read as "use the property's value".
+int DisabledOpacity(int opacity)
+{
+    return opacity * kDisabledOpacityPercent / 100;
+}
+
+// Paints the body of one half, faded when the switch is disabled. The faded opacities are passed
+// as arguments of this one call: setting them on the fill would fire its OnChange and so ask for
+// another repaint from within the paint.
+void PaintHalf(gdiplus::Graphics& g, TGDIPFill& fill, const QRectF& body, bool enabled)
+{
+    const gdiplus::RectF r = ToRectF(body);
+    if (enabled) {
+        fill.Fill(&g, r);
+        return;
+    }
+    fill.Fill(&g, r, DisabledOpacity(fill.BorderOpacity()), DisabledOpacity(fill.Opacity()),
+              DisabledOpacity(fill.OpacityTo()), DisabledOpacity(fill.OpacityMirror()),
+              DisabledOpacity(fill.OpacityMirrorTo()));
 }
 
 } // namespace
@@ -236,13 +263,17 @@
 
     // Background
     fill_.Fill(&g, RectF(0, 0, REAL(width() - 1), REAL(height() - 1)));
+    // Both halves fade into the background while the switch is disabled. QWidget repaints by
+    // itself when the enabled state changes, also when it changes through the parent.
+    const bool enabled = isEnabled();
     // On part, its caption sliding out to the left with the knob
-    appearanceOn_.Fill().Fill(&g, ToRectF(geo.OnBody(offset_)));
+    PaintHalf(g, appearanceOn_.Fill(), geo.OnBody(offset_), enabled);
     PaintCaption(g, appearanceOn_, geo.OnCaption(offset_));
     // Off part
-    appearanceOff_.Fill().Fill(&g, ToRectF(geo.OffBody(offset_)));
+    PaintHalf(g, appearanceOff_.Fill(), geo.OffBody(offset_), enabled);
     PaintCaption(g, appearanceOff_, geo.OffCaption(offset_));
-    // Knob
+    // Knob. It stays solid on a disabled switch too: it covers the edge where the halves meet and
+    // shows which state the switch is in.
     TGDIPFill& knob = buttonAppearance_.Fill();
     // The knob fill's own focus flag is forced off on each paint, so focus shows only as the mark
     // around the whole switch.
@@ -280,7 +311,9 @@
     // of 7 from the rect's left.
     const QPoint d0 = SliderCaptionOffset(appearance.CaptionPosition(), rect, w, h, appearance.CaptionLeft(),
                                           appearance.CaptionTop());
-    const SolidBrush brush(Color(ToARGB(255, appearance.Font().Color())));
+    // The caption fades together with the half it stands on.
+    const int alpha = isEnabled() ? 255 : DisabledOpacity(255);
+    const SolidBrush brush(Color(ToARGB(alpha, appearance.Font().Color())));
     g.DrawString(caption, &font, PointF(C.X + REAL(d0.x()), C.Y + REAL(d0.y())), &brush);
 }
 
